The accessibility tests read each window's roles, names and descriptions, but they never use a button the way a screen reader does. A button that reads correctly yet does nothing when an assistive tool presses it would pass unnoticed, and a player who depends on that tool could not start a game. Please cover this for the main window's New (F2), How to Play and About buttons and for the OK button of the How to Play window. Pressing them through the accessibility interfaces should start a game, open the matching window and hide the help window again.

The helpers in this test file treat accessibility as something to read. readTree walks the interfaces below a window and turns each one into a Node with a role, a name and a description. That proves a button is announced properly, but a screen reader also has to operate the button, and it does so by sending an action to the accessible interface instead of a mouse event. Nothing in the helpers can send such an action, because a Node is a plain copy with no way back to the interface it came from.

The gap matters because the two paths into a button are separate. A synthetic mouse click arrives as press and release events on the widget, while an assistive tool calls doAction on the action interface. A button could keep its role and name and still offer no press action, for instance because it has become disabled. A test that looks only at Node values would find exactly the same text in that case and pass.

The walk is the part I want to reuse. Today it copies role, name and description inside the loop, so the QAccessibleInterface pointers are lost as soon as each node has been visited. I make the loop collect the interfaces themselves in interfacesFrom, and let readTree build its Node list from that result. The order stays breadth first, and the null check stays in the loop, so readTree still returns the same nodes in the same order, and an empty list for a window that was never made.

An alternative is to store the interface pointer in Node and press through that. I decide against it because the comment at the top promises copies that don't follow the window, and a live pointer inside a Node would break that promise. It would also invite a test to press something from a tree that it read before the game's state changed. A separate press function that searches the current tree each time avoids both problems.

press takes a window and a button name. It looks for the first interface whose role is QAccessible::Button and whose name is equal to the given one, checks that the interface offers the press action, sends the action and returns true. It returns false when no such button exists, or when the button has no action interface or doesn't list the press action. Checking actionNames first is deliberate: doAction returns nothing, so an action that the button ignores would otherwise show up only as a timeout in the calling test, with no hint that the button was the cause.

Two inputs show how this behaves. For press(g.form.get(), "New (F2)"), the walk reaches the button with that name, the action is sent and the result is true. For press(g.form.get(), "New"), the comparison is for equality and not for a prefix, so the loop runs to the end and the result is false. A null window gives an empty list from interfacesFrom, so press returns false there as well, and the QVERIFY around the call fails cleanly instead of crashing.

Timing needs care. Qt's accessible button answers the press action with an animated click: the button goes down at once, and the clicked signal follows a moment later from a timer. A plain QVERIFY straight after press would therefore look too early. The new cases use QTRY_VERIFY for every effect that a press is meant to have, which keeps processing events until the condition holds or the usual timeout expires. The comment on press says this, so that whoever writes the next case doesn't fall into the trap.

The first new case concerns starting a game. RaceState has running set to false by default, and the test confirms that before the press, so the later check cannot pass by accident. After the press it waits for raceState().running to become true and then reads the tree again to see that the ship is described. The real timers probably run from that moment, so I don't check the exact time text here; a clock tick could arrive between the press and the read.

The second case follows the tool windows. Form1 makes them on first use, so findChild<Form3*>() gives a null pointer before the press on How to Play and a window afterwards. Pressing OK in that window should hide it, and Form3 documents its ok signal as coming after it has hidden itself. Only the close box destroys the window, so the pointer stays good for the isVisible check. About follows the same pattern with Form2, and the case ends by finding its static text in the tree, which shows that the opened window can be read as well as found.

I leave the main window's Exit button out of the pressing cases. Pressing it probably closes the main window, and the test object still owns that window through g.form, so checking it would be about shutdown more than about the press action. The buttons I do press all have an effect that can be observed without tearing anything down.

No other file has to change. GameWindow already gives access to the form and its raceState, the form headers are already included, and QAccessibleActionInterface comes with the accessibility headers that this file uses. The mouse clicks in toolWindowsReadTheirTexts stay as they are, so both ways into a button are exercised. What the new cases pin down is that each press is accepted by the button and that its effect follows: a running game, a help window that appears and hides, and an About window that can be read.

@@ -12,15 +12,16 @@
 // Reads each window through Qt's accessibility interfaces, as a screen reader would, and checks
 // the roles, names and descriptions found there. A window's tree is flattened into a list of plain
 // copies, which the helpers then search. The copies don't follow the window, so a test reads the
-// tree again after it changes the game's state.
+// tree again after it changes the game's state. Buttons are pressed through the same interfaces,
+// by the action a screen reader sends.
 struct Node {
     QAccessible::Role role;
     QString name, description;
 };
 
-// Everything a screen reader would find below a window, as it would find it.
-QList<Node> readTree(QObject* window) {
-    QList<Node> nodes;
+// Every interface from a window down, as a screen reader would find them.
+QList<QAccessibleInterface*> interfacesFrom(QObject* window) {
+    QList<QAccessibleInterface*> found;
     QList<QAccessibleInterface*> todo{QAccessible::queryAccessibleInterface(window)};
     // Breadth first: children join the end of the queue, so nodes come out level by level from the
     // window down.
@@ -29,10 +30,18 @@
         // A window that was never made gives a null interface and so an empty list, in which no
         // node is found.
         if (!node) continue;
+        found.append(node);
+        for (int i = 0; i < node->childCount(); ++i) todo.append(node->child(i));
+    }
+    return found;
+}
+
+// Everything a screen reader would read out from a window down, as plain copies.
+QList<Node> readTree(QObject* window) {
+    QList<Node> nodes;
+    for (QAccessibleInterface* node : interfacesFrom(window))
         nodes.append(
             {node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description)});
-        for (int i = 0; i < node->childCount(); ++i) todo.append(node->child(i));
-    }
     return nodes;
 }
 
@@ -47,6 +56,21 @@
     for (const Node& n : nodes)
         if (n.name == name) return n.description;
     return {};
+}
+
+// Presses the button with the name as a screen reader would, through its press action. False if
+// there is no such button or it doesn't offer the action. Qt animates the press and clicks only
+// when the button comes up again, so a test has to wait for what the button does.
+bool press(QObject* window, const QString& name) {
+    const QString action = QAccessibleActionInterface::pressAction();
+    for (QAccessibleInterface* node : interfacesFrom(window)) {
+        if (node->role() != QAccessible::Button || node->text(QAccessible::Name) != name) continue;
+        QAccessibleActionInterface* actions = node->actionInterface();
+        if (!actions || !actions->actionNames().contains(action)) return false;
+        actions->doAction(action);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,6 +93,16 @@
         g.tick("Timer1");
         const QList<Node> running = readTree(g.form.get());
         QVERIFY(hasNode(running, QAccessible::StaticText, "Time: 599"));
+        QVERIFY(descriptionOf(running, "Ship").contains("ship"));
+    }
+
+    void pressingNewStartsAGame() {
+        GameWindow g;
+        QVERIFY(!g.form->raceState().running);
+        QVERIFY(press(g.form.get(), "New (F2)"));
+        QTRY_VERIFY(g.form->raceState().running);
+        // The timers may tick from here on, so the time itself is not checked.
+        const QList<Node> running = readTree(g.form.get());
         QVERIFY(descriptionOf(running, "Ship").contains("ship"));
     }
 
@@ -95,6 +129,25 @@
         QVERIFY(hasNode(scores, QAccessible::StaticText, "This Sessions High Scores:"));
         QVERIFY(hasNode(scores, QAccessible::ListItem, "0 0/4 and 0 out of 0 -- Grace"));
     }
+
+    void pressingOpensAndHidesToolWindows() {
+        GameWindow g;
+        // The windows are made on first use, so there is none to find before the press.
+        QVERIFY(!g.form->findChild<Form3*>());
+        QVERIFY(press(g.form.get(), "How to Play"));
+        QTRY_VERIFY(g.form->findChild<Form3*>());
+        auto* help = g.form->findChild<Form3*>();
+        QTRY_VERIFY(help->isVisible());
+        // OK only hides the window, so the pointer stays good.
+        QVERIFY(press(help, "OK"));
+        QTRY_VERIFY(!help->isVisible());
+
+        QVERIFY(!g.form->findChild<Form2*>());
+        QVERIFY(press(g.form.get(), "About"));
+        QTRY_VERIFY(g.form->findChild<Form2*>());
+        const QList<Node> about = readTree(g.form->findChild<Form2*>());
+        QVERIFY(hasNode(about, QAccessible::StaticText, "Brelmoor v1.0\nthe Brelmoor developers"));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
